The copy functions for a range, a list and a set of references promise an empty, unallocated result when there is not enough memory. They keep that promise only for the memory that they request at the start. A text that outgrows this first allocation, for example because the verse records are damaged, must allocate again, and if that fails an exception escapes to the caller. Please make all three give the documented unallocated result whenever memory runs out while the text is being built. Texts, budgets, counts and complaints of other copies must stay as they are.

`CopyText` already has a way to say that memory ran out: `allocated` is false and the text is empty. `NotAllocated` builds exactly that result. The three functions return it when `MakeRoom` fails, and the try block that catches `std::bad_alloc` and `std::length_error` is inside `MakeRoom`. Everything after that call runs without a handler.

That would be enough if the first allocation were always the last, but it is not. The comment on `LikelySize` says that its value is only a guess if the records are damaged and that the text then grows as needed. Growing a `std::string` allocates, and this allocation can fail just as the first one can. The resulting `std::bad_alloc` passes through `CopyRangeText` to a caller who was told to check `allocated`.

Damaged records are not the only way to get there. Both limited copies request the smaller of the budget and an estimate, and they append a piece before they check whether it fits. If the budget is the smaller value, the piece that breaks it is written beyond the room that was requested and is only then dropped by setting `text.size` back to `start`. So a copy that merely ends as incomplete probably needs a second allocation too.

`CopyReferencesText` has the same structure. It calls `MakeRoom` for 15 bytes per verse plus 100, then appends with no handler around the loop. I expect that room to suffice for sound records, so a second allocation is unlikely here. Still, its contract is the same as that of the other two, and I do not want it to depend on an estimate being right.

The smallest remedy would be a second try block in each function, around its loop. That gives three copies of the same two handlers next to the pair in `MakeRoom`, and the next copy function could forget them again. Catching the exception in the callers is worse, because they would then have to handle one condition in two forms.

I prefer to put the first allocation and the writing under one handler. A function template `CopyInRoom` takes the size and a callable, creates the `GrowingText`, resizes it and lets the callable write the copy. Either exception, at any point, leads to `NotAllocated`. The text lives inside the try block, so its memory is released before the handler builds the result. `MakeRoom` then has no purpose and goes.

Since the bodies of the range and list functions have to move into such a callable anyway, I look at what they share. Both loops remember `start`, append a piece, add the brackets left out, and compare text plus brackets with the budget. `LimitedCopy` and `KeepIfItFits` share the check but leave the loop, its stop condition and the assembly of the result in both places. I replace them with one loop, `CopyPieces`, which receives the number of pieces and a callable that appends the piece of a given index.

The budget rule must not shift by a byte. At present a piece is kept if `copy.text.size + copy.leftOut <= copy.budget`, where `leftOut` is the sum over all pieces so far. `CopyPieces` stops if `text.size + leftOut > budget`, with the same running sum, which is the exact negation. A text that equals the budget is still complete.

The range has its own rule for complaints: 2 if the first verse does not fit, otherwise 1. The present loop tests `verse == first` for this. In `CopyPieces` the failing index is also the count of kept pieces, so an incomplete copy with `count == 0` is the same case. I set the 2 in `CopyRangeText`, because the list reports 1 even for its first entry. This happens inside the callable, so an unallocated result, which also has `complete` false and `count` 0, keeps its 0 complaints.

An empty range needs attention. If `last` is less than `first`, the present loop does not run and `count` stays 0. The number of pieces, `last - first + 1`, is then 0 or negative, and returning it unchanged would yield a negative count for some arguments. Hence the complete result uses `std::max(pieces, 0)`. An empty list passes 0 and yields an empty, complete text as today.

As an example, take a list of one verse whose line has 300 bytes, no brackets, and a budget of 200. At most 200 bytes are requested at the start, and the line is written before the check. If the string cannot grow for it, `std::bad_alloc` leaves `CopyListText` under the present lines. Under the new lines the caller gets an empty text with `allocated` false, `complete` false and 0 complaints. If the string can grow, both versions find 300 greater than 200 and return an empty text with `allocated` true, `complete` false, 1 complaint and a count of 0.

For the damaged case, suppose that 1000 records all have the same `textOffset`. Then `allButLast` is 0, and the estimate is far below the real size if each verse has some 500 bytes. The text passes 500,000 bytes, which is within the 900,000 that `RangeCopyBudget` allows for 1000 verses, so it has to grow on the way. A failure during that growth is an exception today and becomes the unallocated result. If memory suffices, all 1000 verses are copied in both versions.

When memory runs out halfway, I discard the verses written so far. Returning them as an incomplete copy may look kinder, but the header says that the text is empty without memory, and the incomplete state stands for a verse that exceeded the budget. The commands already have a separate message for missing memory, so the documented result leads to the right one. The format dialog also calls `CopyRangeText` for two verses, and it will receive an empty text where it would have received an exception.

The HTML functions stay out of this. Their contract says that they throw `std::bad_alloc`, and they have no result that could say otherwise. They too can outgrow an estimate, so I word the comment on `LikelySize` neutrally: growing needs memory that may be lacking, whoever uses the estimate.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run each copy function with the failure placed after the first large allocation. It should expect an empty text, `allocated` false, 0 complaints and a count of 0. Beside that, ordinary cases should pin down the budget: a text that equals it, a text one byte over it, a first verse that does not fit in a range and in a list, and a range with `last` below `first`.

@@ -20,24 +20,12 @@
 }
 
 // Much less than the budget, which assumes the longest verse every time. Only a guess if the records are damaged; the
-// text then grows as needed.
+// text then grows as needed, which takes memory that may be lacking.
 static std::size_t LikelySize(const Scripture& scripture, int first, int last) {
     const VerseRecords& records = scripture.records;
     const std::uint32_t allButLast = RecordOf(records, last).textOffset - RecordOf(records, first).textOffset;
     return std::min<std::size_t>(allButLast, scripture.text.size()) + VerseText(scripture, last).size() +
            RangeCopyBudget(first, last) / 900 * kLongestPieceFrame;
-}
-
-// Allocates all memory at once, so that the text is not moved as it grows. False if there is not enough.
-static bool MakeRoom(std::string& text, std::size_t size) {
-    try {
-        text.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
 }
 
 static CopyText NotAllocated() {
@@ -48,52 +36,61 @@
     return format.Brackets == 0 ? PieceBrackets::kLeftOut : PieceBrackets::kKept;
 }
 
-namespace {
+// The copy that `write` makes in an empty text with room for `size` bytes. The room is allocated at once, so that the
+// text is not moved as it grows. If memory runs out, for the room or later for a text that outgrows it, the copy is
+// not allocated.
+template <typename Write>
+static CopyText CopyInRoom(std::size_t size, Write write) {
+    try {
+        GrowingText text;
+        text.bytes.resize(size);
+        return write(text);
+    } catch (const std::bad_alloc&) {
+        return NotAllocated();
+    } catch (const std::length_error&) {
+        return NotAllocated();
+    }
+}
 
-struct LimitedCopy {
-    std::size_t budget = 0;
-    GrowingText text{};
+// Copies the pieces 0 to `pieces` - 1, none if `pieces` is negative. `appendPiece` appends the piece of an index to
+// `text` and returns the number of brackets left out of it. The copy ends before the first piece with which the text
+// and all brackets left out exceed the budget.
+template <typename AppendPiece>
+static CopyText CopyPieces(GrowingText& text, std::size_t budget, int pieces, AppendPiece appendPiece) {
     std::size_t leftOut = 0;  // brackets
-    bool complete = true;
-    int count = 0;
-};
-
-}  // namespace
-
-// Removes the piece that begins at `start` if the text and the brackets that were left out of it exceed the budget.
-// Returns whether it fits.
-static bool KeepIfItFits(LimitedCopy& copy, std::size_t start, std::size_t leftOut) {
-    copy.leftOut += leftOut;
-    copy.complete = copy.text.size + copy.leftOut <= copy.budget;
-    copy.count += copy.complete ? 1 : 0;
-    if (!copy.complete) copy.text.size = start;
-    return copy.complete;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const std::size_t start = text.size;
+        leftOut += appendPiece(piece);
+        if (text.size + leftOut > budget) {
+            text.size = start;
+            return {TakeText(text), true, false, 1, piece};
+        }
+    }
+    return {TakeText(text), true, true, 0, std::max(pieces, 0)};
 }
 
 CopyText CopyRangeText(const Scripture& scripture, const FormatOptions& format, int first, int last,
                        std::size_t budget) {
-    LimitedCopy copy{budget};
-    if (!MakeRoom(copy.text.bytes, std::min(budget, LikelySize(scripture, first, last)))) return NotAllocated();
-    RangeRenderer renderer{scripture, format, BracketsOf(format)};
-    int complaints = 0;
-    for (int verse = first; verse <= last && copy.complete; ++verse) {
-        const std::size_t start = copy.text.size;
-        const std::size_t leftOut = AppendVerse(renderer, verse, copy.text);
+    const std::size_t room = std::min(budget, LikelySize(scripture, first, last));
+    return CopyInRoom(room, [&](GrowingText& text) {
+        RangeRenderer renderer{scripture, format, BracketsOf(format)};
+        CopyText copy = CopyPieces(text, budget, last - first + 1, [&](int piece) {
+            return AppendVerse(renderer, first + piece, text);
+        });
         // The failure is reported once, but twice if it was the first verse that did not fit.
-        if (!KeepIfItFits(copy, start, leftOut)) complaints = verse == first ? 2 : 1;
-    }
-    return {TakeText(copy.text), true, copy.complete, complaints, copy.count};
+        if (!copy.complete && copy.count == 0) copy.complaints = 2;
+        return copy;
+    });
 }
 
 CopyText CopyListText(const Scripture& scripture, const FormatOptions& format, std::span<const std::int32_t> verses,
                       std::size_t budget) {
-    LimitedCopy copy{budget};
-    if (!MakeRoom(copy.text.bytes, std::min(budget, ListCopyBudget(scripture, verses)))) return NotAllocated();
-    for (std::size_t entry = 0; entry < verses.size() && copy.complete; ++entry) {
-        const std::size_t start = copy.text.size;
-        KeepIfItFits(copy, start, AppendListLine(scripture, verses[entry], BracketsOf(format), copy.text));
-    }
-    return {TakeText(copy.text), true, copy.complete, copy.complete ? 0 : 1, copy.count};
+    const std::size_t room = std::min(budget, ListCopyBudget(scripture, verses));
+    return CopyInRoom(room, [&](GrowingText& text) {
+        return CopyPieces(text, budget, static_cast<int>(verses.size()), [&](int piece) {
+            return AppendListLine(scripture, verses[static_cast<std::size_t>(piece)], BracketsOf(format), text);
+        });
+    });
 }
 
 // The reference of `record` as it follows that of `previous`: book and chapter only if they change.
@@ -116,16 +113,16 @@
 
 CopyText CopyReferencesText(const VerseRecords& records, std::span<const std::int32_t> verses) {
     static constexpr std::size_t kLongestReference = 15;
-    GrowingText text;
-    if (!MakeRoom(text.bytes, verses.size() * kLongestReference + 100)) return NotAllocated();
-    Append(text, "#");
-    VerseRecord previous;
-    for (const int verse : verses) {
-        const VerseRecord record = RecordOf(records, verse);
-        Append(text, TextOf(NextReference(previous, record)));
-        previous = record;
-    }
-    return {TakeText(text)};
+    return CopyInRoom(verses.size() * kLongestReference + 100, [&](GrowingText& text) -> CopyText {
+        Append(text, "#");
+        VerseRecord previous;
+        for (const int verse : verses) {
+            const VerseRecord record = RecordOf(records, verse);
+            Append(text, TextOf(NextReference(previous, record)));
+            previous = record;
+        }
+        return {TakeText(text)};
+    });
 }
 
 // ---- HTML -----------------------------------------------------------------------------------------------------------
